When the restore library fails to load, `extract --all` should say why, and a later attempt should not inherit the failure. Today a failed load is remembered for the life of the process. A second attempt never looks for the library again and reports only "unknown reason", even if the library has since been installed. When the library loads but lacks `taz_restore_tree`, the loader's explanation is dropped, so the user cannot tell which stale copy was picked up. Every failed attempt should give the loader's own reason, and the next attempt should start afresh. Successful loads should still happen once.

`restore_function` keeps the result of `dlopen` in a function-local `static void* const library`. The initialiser runs on the first call only, and it completes normally even when `dlopen` returns null, because the null check comes after it. A null handle is therefore stored as permanently as a good one. On every later call the `dlopen` is skipped, the check finds the same null, and the code throws again without having asked the loader to look for the library.

The message suffers as well. `dlerror` returns the text of the most recent failure and then forgets it, so a call with no new failure behind it returns null. Suppose the library is missing and the function is called twice. The first call throws "cannot load the restore library: " followed by the loader's text. The second throws "cannot load the restore library: unknown reason", although nothing about the cause has changed. If the library was installed between the two calls, the second call still fails.

The missing symbol is a related fault that shows up in a single run. When `dlsym` returns null, the code throws "the restore library lacks taz_restore_tree" and never reads `dlerror`. On glibc that text normally contains the path of the object that was searched, which is what someone with an old copy on the run path needs to know. The handle also stays in the static, so a later call searches the same stale library even if the file has been replaced.

I want to cache success and nothing else, and C++ already provides that. If the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. So I move the load and the symbol lookup into `load_restore_function`, which either returns a usable pointer or throws, and `restore_function` holds that pointer in its static. The alternative is a mutable static pointer tested by hand, but that would give up the thread-safe initialisation the present static has. Dropping the static altogether would also retry, but it would repeat `dlopen` and `dlsym` after every success for no gain.

Both failure paths need the loader's text, so a small `loader_reason` reads `dlerror` and falls back to "unknown reason" when it returns null. Order matters in the symbol case: the reason has to be copied into a `std::string` before `dlclose`, since another loader call may replace or release the text `dlerror` returned. The `dlclose` itself is needed because otherwise the stale object stays loaded, and a later `dlopen` of the same name would probably return it again. After a successful lookup the library must never be closed, because the returned function lives in it, and so may code belonging to an exception it hands back.

With the library missing on both calls, the new code calls `dlopen` twice, and each message ends with the loader's reason for that attempt. With the symbol missing, the message keeps its present wording and gains a colon and the reason, on glibc something like the library's path followed by "undefined symbol: taz_restore_tree". That longer text is the one difference visible in an ordinary run; the error kind stays `kLoad`. The tool's main program returns the result of `extract_all` directly, so it probably makes one attempt per process, and the retry matters mainly to code that calls the function repeatedly.

The two other build variants need care. With `TAZ_RESTORE_LINKED` or `TAZ_NO_RESTORE` defined, nothing would call the new helpers, and unused functions in an unnamed namespace draw a compiler warning. I put them under the matching preprocessor condition, so those builds behave as they do now. Since the file now declares a function returning `std::string`, it should include `<string>` itself.

A test should call `extract_all` twice with the library absent and require a real reason both times, not "unknown reason". It should then put the library in place and require a third call to succeed. The directory should exist from the start, because a loader may remember search directories it did not find. A stub library without the symbol should produce the existing wording plus a reason, and replacing that stub with the real library should let the next call work.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 #include "taz/errors.h"
 #include "taz/restore.h"
@@ -10,6 +11,32 @@
 
 namespace taz::tool {
 namespace {
+
+#if !defined(TAZ_RESTORE_LINKED) && !defined(TAZ_NO_RESTORE)
+// Why the dlopen or dlsym just made failed. To be asked once and before any
+// other call to the loader: dlerror forgets its message when it is read.
+std::string loader_reason() {
+  const char* why = dlerror();
+  return why != nullptr ? why : "unknown reason";
+}
+
+// Loads the restore library and finds its function, or throws with the
+// loader's reason and leaves nothing loaded. Once the function is found the
+// library is never closed: the function, and what it throws, live in it.
+TazRestoreTreeFn load_restore_function() {
+  void* const library = dlopen("libtaz_restore.so." TAZ_SOVERSION, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    throw Error(ErrorKind::kLoad, "cannot load the restore library: " + loader_reason());
+  }
+  void* const symbol = dlsym(library, "taz_restore_tree");
+  if (symbol == nullptr) {
+    const std::string why = loader_reason();  // before dlclose, which may replace it
+    dlclose(library);
+    throw Error(ErrorKind::kLoad, "the restore library lacks taz_restore_tree: " + why);
+  }
+  return reinterpret_cast<TazRestoreTreeFn>(symbol);
+}
+#endif
 
 // The restore library, loaded when a tree is restored: the tool's other
 // commands never load libarchive and the libraries it needs. The tool's
@@ -24,17 +51,10 @@
               "(install libarchive-dev and build again); taz cat ARCHIVE | tar -x restores the "
               "tree of a compressed archive");
 #else
-  static void* const library = dlopen("libtaz_restore.so." TAZ_SOVERSION, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    const char* why = dlerror();
-    throw Error(ErrorKind::kLoad, std::string("cannot load the restore library: ") +
-                                      (why != nullptr ? why : "unknown reason"));
-  }
-  void* symbol = dlsym(library, "taz_restore_tree");
-  if (symbol == nullptr) {
-    throw Error(ErrorKind::kLoad, "the restore library lacks taz_restore_tree");
-  }
-  return reinterpret_cast<TazRestoreTreeFn>(symbol);
+  // Only a success is kept: when the load throws, the static stays
+  // uninitialized and the next call tries again.
+  static const TazRestoreTreeFn function = load_restore_function();
+  return function;
 #endif
 }
 
